The test's five tone controls (low, mid, high, volume and bright) are written out twice: once for the pre amplifier stages under test and once for the tone stacks in the hand-run chains that give the expected values. The two lists have to agree, because a control changed in one place only would compare two different circuits. The hand-run tone stacks and post-valve network also repeat the same code for refreshing a module and running it one sample at a time. State each of these once, and leave the inputs, expected values, tolerances and results as they are.

The test compares a stage with a chain computed by hand, so both sides have to be set up alike. For the pre amplifiers that includes the tone controls. Today the pre amplifier branch, where the stage is built from `preAmpValves()`, calls `setLow`, `setMid`, `setHigh`, `setVolume` and `setBrightOn` on the stage. `toneStackAtTestControls` makes the same five calls with the same constants on the tone stack of the hand-run chain. Nothing ties the two lists together except that they happen to read the same.

The constants give partial protection, since a new value for `kLow` reaches both sides. They do not help if someone drops a setter from one list or passes a different value there. The test would then fail in every pre amplifier that uses the affected tone stack, and the failure would look like a wrong circuit constant when the real cause is the test's own setup.

The second repetition is the wrapper around a module. The `HandChain` constructor refreshes an `FTPostSecondTubeStage` and stores a lambda that takes a `double`, passes its address to `processMono` and returns the result. `toneStackAtTestControls` ends with the same refresh and the same lambda, with `stack` in place of `post`. Both exist because `processMono` works in place through a pointer, while the chain wants a function from one sample to the next.

I add two small templates ahead of the hand-run chain. `setTestControls` takes a reference to anything with the five setters and stores the constants in it. `refreshedMonoPass` takes a shared pointer to a module, refreshes the module and returns the sample function. Templates fit because the pre amplifiers and the tone stacks share setter names but no common base that declares them, and the existing code is already parameterised on `ToneStack` and `Stage`. A single helper that did everything would not suit the post network, which has no tone controls.

I leave `setSampleRate(kRate)` with the callers. It would be easy to fold into `refreshedMonoPass`, but for the tone stack the rate would then be set after the controls instead of before them. The setters only store, so that order probably makes no difference, yet keeping the present sequence of rate, controls, refresh means I do not have to rely on it. The refresh does belong in the helper: the post network outputs silence until its first `refresh()`, so a wrapper around an unrefreshed module is never useful here.

Ownership also stays the same. The lambda captures the shared pointer by value, so the module lives as long as the function that uses it, and its filter history carries over from one sample to the next. Each call to `toneStackAtTestControls` still makes its own stack, and each `HandChain` with a post stage still makes its own network, so the left and right chains share no history.

Take a sample of 20.0 entering the post network. Under the present lines the lambda's own `x` is 20.0, `processMono(&x)` overwrites it with the filtered value, and that value is returned. With `refreshedMonoPass` the same calls run on a network refreshed at the same `kRate`, so the returned number is identical. For the controls, suppose the `setHigh(kHigh)` call is deleted. Today, deleting it from the stage's list leaves the hand-run stack at `kHigh` and the stage at its default of 0.0, so the two diverge. With one list, both sides lose the control together and still describe the same circuit.

No new case is needed, because the set of behaviours under test does not change. The existing comparisons against the hand-run chains already exercise both helpers: the pre amplifier rows go through `setTestControls` on both sides, and the vibrato chains with a post stage go through `refreshedMonoPass` twice. The power amplifier branch sets bias and sag instead of tone controls, so it does not need the shared list. What has to be checked is that every row still passes with its present tolerances.

@@ -102,6 +102,30 @@
     double value = 0.0;
 };
 
+// The test's tone controls, for a pre amplifier and for the tone stack run by hand beside it:
+// set in one place, so that both are always the same circuit.
+template <class Controlled>
+void setTestControls(Controlled& controlled)
+{
+    controlled.setLow(kLow);
+    controlled.setMid(kMid);
+    controlled.setHigh(kHigh);
+    controlled.setVolume(kVolume);
+    controlled.setBrightOn(kBright);
+}
+
+// Refreshes a module whose rate and controls are set, and gives its mono pass as a function
+// from sample to sample; the function keeps the module, and so its history, alive.
+template <class Module>
+std::function<double(double)> refreshedMonoPass(std::shared_ptr<Module> module)
+{
+    module->refresh();
+    return [module](double x) {
+        module->processMono(&x);
+        return x;
+    };
+}
+
 // One chain run by hand at 1x: the closed forms of the one-pole filters, the straight valves
 // and the knee, and for the tone stack and the post network fresh objects of their own classes.
 class HandChain
@@ -118,11 +142,7 @@
             {
                 auto post = std::make_shared<FTPostSecondTubeStage>();
                 post->setSampleRate(kRate);
-                post->refresh();
-                postStage_ = [post](double x) {
-                    post->processMono(&x);
-                    return x;
-                };
+                postStage_ = refreshedMonoPass(post);
             }
         }
     }
@@ -185,16 +205,8 @@
 {
     auto stack = std::make_shared<ToneStack>();
     stack->setSampleRate(kRate);
-    stack->setLow(kLow);
-    stack->setMid(kMid);
-    stack->setHigh(kHigh);
-    stack->setVolume(kVolume);
-    stack->setBrightOn(kBright);
-    stack->refresh();
-    return [stack](double x) {
-        stack->processMono(&x);
-        return x;
-    };
+    setTestControls(*stack);
+    return refreshedMonoPass(stack);
 }
 
 // Two instances of a stage, loaded at 1x: one for passes in double precision, one for blocks.
@@ -215,11 +227,7 @@
         if constexpr (std::is_constructible_v<Stage, const PreAmpValveTables&>)
         {
             stage = std::make_shared<Stage>(preAmpValves());
-            stage->setLow(kLow);
-            stage->setMid(kMid);
-            stage->setHigh(kHigh);
-            stage->setVolume(kVolume);
-            stage->setBrightOn(kBright);
+            setTestControls(*stage);
         }
         else
         {
